Make printing a changed value cheaper in the minimal host. The program prints the same key for its whole run, yet each print converts that key to the local encoding again, and the line then passes through formatted stdio output, which is wasteful for long values. The printing runs on the main thread, where the event loop also has to serve the library, so this time should be kept small. The printed text must stay exactly as it is, including "(not set)", and each line must still reach stdout immediately and in order.

The work that repeats in this program is print(). It runs once for the stored value and then again from the handler passed to subscribeKey for every change. Each call takes the key as QString and the value as an optional QString, converts the key and, when there is one, the value with qPrintable, lets printf interpret the format "%s = %s\n", and finally calls fflush on stdout. The rest of main is setup that runs once, so print() is the place where saving work pays off.

Two parts of that cost are avoidable. First, the key is fixed once the arguments are read, but qPrintable(key) allocates a temporary QByteArray and encodes the key on every call. Second, printf copies the encoded value into the stdio buffer. A value longer than that buffer probably goes out in several write calls, although the whole text is already in memory. The value may be any text, including a JSON document, so long lines are realistic.

The thread matters as well. KConfigWatcher runs each function in the thread of its context object, and the context here is app, so the handler runs on the main thread. The manager lives on that thread too, so time spent on output delays whatever the event loop has to do next. I do not expect a dramatic gain for a short value that changes rarely, but the saving costs little code.

My approach is a small class, ValuePrinter, which owns one QByteArray for the line. Its constructor encodes the key, appends " = " and remembers the resulting length. Each print truncates the buffer to that length, appends the encoded value or "(not set)", appends the newline and writes the line out. The key is therefore encoded once per run, and only the value is converted on each change. The buffer is reserved explicitly, because a QByteArray with reserved capacity does not give its memory back when it is truncated, whereas some Qt versions may shrink an unreserved one.

Take the key feature.theme with the value dark. Today the call encodes 13 characters of key and 4 of value into two temporaries, and printf then assembles "feature.theme = dark" plus a newline. With the new class, the buffer already holds the 16 bytes of "feature.theme = ", the call appends 4 bytes and a newline, and 21 bytes are written. If the key then loses its item, the value is nullopt. The buffer goes back to 16 bytes, receives the 9 bytes of "(not set)" and a newline, and 26 bytes are written. The text is the same as today in both cases.

For the output I call ::write on STDOUT_FILENO with the complete line. The file already uses ::write in its signal handler, so this brings in no new dependency. Keeping stdio and replacing printf with fwrite would save the format parsing, but the line would still pass through the stdio buffer. Changing the buffering of stdout with setvbuf would affect every other stdio user in the process, which is more than this program should decide for the library it hosts.

Bypassing stdio raises a question of order. Some other code in the process may have left text in the stdout buffer, and today the fflush after printf sends that text out ahead of our line. I therefore call fflush before the direct write. When the buffer is empty, which is probably the usual case, the flush has nothing to write. When it is not empty, the earlier text still comes first. Our own line is handed to the system before print returns, so a reader on a pipe sees it as promptly as before.

A direct write needs a little care that stdio otherwise takes. It may accept only part of the data, so the code loops until nothing is left. It may be interrupted, and although SIGINT and SIGTERM are installed with SA_RESTART, another signal could still cause EINTR, so that case retries. Any other failure abandons the rest of the line. The present code ignores the results of printf and fflush, so a failed print goes unreported before and after.

One detail of the text is easy to break. printf with %s stops at the first NUL byte, while appending a QByteArray as a whole would copy bytes beyond it. I append constData() instead, which is read as a C string, so a value with an embedded NUL is cut at the same point as now. I also encode the key from the QString rather than reusing the bytes of argv[3], because bytes that are invalid in the local encoding would otherwise be printed differently.

Lifetime is the other point to get right. The handler now captures the printer by reference instead of holding a copy of the key, so the printer has to outlive the watcher. It is a local of main declared before the watcher, so it is destroyed after it. Both uses are on the main thread, so the shared buffer needs no lock. The price is that the buffer keeps the size of the longest line until the program ends, which is acceptable for a single buffer.

A test should compare the exact bytes on stdout for a present value, an empty value and an absent item. It should also print a long value followed by a short one, because leftover bytes from the longer line are the typical mistake with a reused buffer. A value much larger than a pipe's capacity, read slowly, would exercise the loop around write. Those cases cover what this change could plausibly get wrong.

@@ -9,9 +9,11 @@
 #include <khost/configuration/kconfigwatcher.h>
 #include <kpellix/kpellixmanager.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -51,11 +53,53 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-void print(const QString& key, const std::optional<QString>& value)
+// Prints the lines "key = value". The key is the same for the whole run, so it is encoded
+// once and stays at the front of the line buffer; each print replaces only what follows.
+class ValuePrinter
 {
-    std::printf("%s = %s\n", qPrintable(key), value ? qPrintable(*value) : "(not set)");
-    std::fflush(stdout);
-}
+public:
+    explicit ValuePrinter(const QString& key)
+    {
+        // Reserved memory is kept when the line is truncated.
+        m_line.reserve(1024);
+        m_line.append(key.toLocal8Bit().constData());
+        m_line.append(" = ");
+        m_prefixSize = m_line.size();
+    }
+
+    void print(const std::optional<QString>& value)
+    {
+        m_line.truncate(m_prefixSize);
+        // Appended as a C string: a value with a NUL in it ends there.
+        m_line.append(value ? value->toLocal8Bit().constData() : "(not set)");
+        m_line.append('\n');
+        writeLine();
+    }
+
+private:
+    // Hands the whole line to the system at once, without a copy through stdio's buffer.
+    void writeLine() const
+    {
+        // Text that other code left in stdio's buffer comes first.
+        std::fflush(stdout);
+        const char* next = m_line.constData();
+        size_t left = static_cast<size_t>(m_line.size());
+        while (left > 0) {
+            const ssize_t written = ::write(STDOUT_FILENO, next, left);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return;
+            }
+            next += written;
+            left -= static_cast<size_t>(written);
+        }
+    }
+
+    QByteArray m_line;
+    QByteArray::size_type m_prefixSize = 0;
+};
 
 }  // namespace
 
@@ -86,11 +130,13 @@
     // Read once now (the value of the last run, or nothing on a fresh home), then on
     // every change the library stores.
     const khost::KConfigReader reader(project);
-    print(key, reader.valueOfKey(key));
+    // Declared before the watcher, whose function refers to it.
+    ValuePrinter printer(key);
+    printer.print(reader.valueOfKey(key));
     khost::KConfigWatcher watcher(manager);
     watcher.subscribeKey(project, key, &app,
-                         [key](const std::optional<QString>&, const std::optional<QString>& value) {
-                             print(key, value);
+                         [&printer](const std::optional<QString>&, const std::optional<QString>& value) {
+                             printer.print(value);
                          });
 
     // Runs until SIGINT/SIGTERM ends the loop: the manager stops at aboutToQuit and is
